The creation time decoded from a FAT directory entry is only good to two seconds, although the entry also stores a finer count in steps of 10 ms at byte 13. Today that byte serves only as a plausibility check, so creation times with odd seconds or fractions come out up to 1.99 seconds early. Creation times should include the finer count when it is in range, and stay as they are when it is zero or out of range. An entry's trace line should show the milliseconds of a time that has them, and keep its present form otherwise.

`DirEntryCreated` builds its result from two words of the entry, the date at offset 16 and the time at offset 14, and passes them to `DosStampToDateTime`. The packed FAT time counts seconds in units of two, so this path can only yield even seconds. FAT stores the rest of the creation time in byte 13, as a count of 10 ms steps from 0 to 199. The file already knows that range, because `IsValidDirEntry` requires `Entry[13] < 200`. The value itself is then dropped, and the decoded creation time can be as much as 1990 ms too early.

An example shows the loss. Take an entry whose date word stands for 2024-03-05, whose time word stands for 14:07:32, and whose byte 13 holds 150. `DirEntryCreated` answers 14:07:32 today, the same as it would for a byte 13 of 0. The count of 150 means 1500 ms, so the stored creation time is really 14:07:33.500, and that is what the function should answer.

I keep `DosStampToDateTime` as it is and refine its result in a separate step. The other obvious way is to give that function a third argument, but `DirEntryModified` also goes through it, and a modification time has no such count in the entry. It would have to pass a meaningless zero. A small helper, `AddCreatedSteps`, that only `DirEntryCreated` calls keeps the special case next to the one field that has it.

The helper adds the time with `IncMilliSecond` and not by adding a fraction of a day to the double. The date-time header asks for arithmetic through a linear millisecond count, and a count of 150 then becomes exactly 1500 ms. The function raises an error outside the supported date range, but a FAT date starts at 1980 and has seven bits for the year, so an addition of under two seconds stays far inside the range.

A stamp that does not convert is the case to be careful with. The decoders answer 0 for it, and the trace text prints such a value as "0". If I added 1500 ms to that 0, the result would look like a real moment in 1899 and would no longer be recognised as missing. The helper therefore returns a 0 stamp unchanged, whatever byte 13 holds.

A count of 200 or more is not a valid refinement. `IsValidDirEntry` rejects a short-name entry that has one, but `DirEntryCreated` can be called on any 32 bytes and does not run that test itself. I ignore such a count and keep the two-second stamp, because the date and time words may still be sound. This is also what the function answers for these bytes now. A count of 0 returns early too, so the existing value passes through without a round trip through the millisecond count.

Long-name entries need the early return they have today. In such an entry byte 13 is a checksum and has nothing to do with time, and callers expect 0 for all its dates. I write that test as its own `if` in `DirEntryCreated`, so the checksum never reaches the helper. The limit of 200 now matters in two places, so it becomes the constant `CreatedStepsEnd`, which both `IsValidDirEntry` and the helper use. The validity test accepts and rejects the same bytes as before.

The finer value would remain half hidden if the trace line still cut it off. `DateTimeText` already receives the milliseconds from `DecodeDateTime` in `Ms`, but its format string stops at the seconds. I add a form with three more digits and use it only when `Ms` is not 0. The example entry then prints "2024-03-05 14:07:33.500" where it prints "2024-03-05 14:07:32" today, while a time on a whole second keeps the text it has now. Always printing ".000" would be simpler, but it would change every dated trace line and suggest a precision that the other stamps do not have.

Callers do notice the change. The directory listing copies the answer of `DirEntryCreated` into `Entry->Created`, so listed entries get the finer time without any change there. Code that compares creation times for equality with a value rounded to two seconds would now see a difference. I know of no such comparison, but it is worth checking. The comment at the top of the file places the stamps at 14-25, and it has to include byte 13 as well.

A test should take one entry with a valid date and time and vary byte 13. The counts 0 and 200 should give the plain stamp, 150 should add 1500 ms, and 199 at 23:59:58 should give 23:59:59.990 on the same day. The count of 150 should also leave the answer at 0 when the date word is 0, and when the attribute byte is 0x0F. It is safer to compare the refined values through `DateTimeToMilliseconds`, since two doubles for the same moment may differ in the last bit. One `Dump` check with milliseconds and one without cover the text.

@@ -1,8 +1,9 @@
 /*
  * Tests and decodes raw 32-byte FAT directory entries, and holds the entry records and the
  * file-system base. The tests read fixed offsets only: name bytes 0-10, attributes at 11, cluster
- * halves at 20 and 26, size at 28, stamps at 14-25. The unit's init routine creates one shared
- * empty list that each non-folder entry returns as its children, and the done routine frees it.
+ * halves at 20 and 26, size at 28, stamps at 13-25, where byte 13 refines the creation time. The
+ * unit's init routine creates one shared empty list that each non-folder entry returns as its
+ * children, and the done routine frees it.
  */
 #include "sorvane/carving/XDR.Work.F.h"
 #include "platform/rtl/CodePages.h"
@@ -29,6 +30,11 @@
 constexpr Byte AttrVolumeLabel = 0x08;
 constexpr Byte AttrLongName = 0x0F;
 
+// Byte 13 counts 10 ms steps on top of the creation time, whose own seconds go in twos; the valid
+// counts 0-199 fill those two seconds.
+constexpr Byte CreatedStepsEnd = 200;
+constexpr Integer CreatedStepMSecs = 10;
+
 Word Le16(const Byte* P)
 {
     return Word(P[0] | P[1] << 8);
@@ -72,6 +78,18 @@
     return 0;
 }
 
+// Refines a creation stamp by the count in byte 13.
+TDateTime AddCreatedSteps(TDateTime Stamp, Byte Steps)
+{
+    // A 0 stamp did not convert and must stay 0, or it would pass for a moment in 1899.
+    if (Stamp == 0)
+        return 0;
+    // A count out of range says nothing about the time, so the two-second stamp stands.
+    if (Steps == 0 || Steps >= CreatedStepsEnd)
+        return Stamp;
+    return IncMilliSecond(Stamp, Int64(Steps) * CreatedStepMSecs);
+}
+
 String TrimmedField(const Byte* P, size_t Length)
 {
     // The bytes are read in the ANSI code page, then trimmed on both sides.
@@ -99,6 +117,10 @@
         return u"0";
     Word Y, Mo, D, H, Mi, S, Ms;
     DecodeDateTime(Value, Y, Mo, D, H, Mi, S, Ms);
+    // Milliseconds are printed only when there are some, as a refined creation time may have.
+    if (Ms != 0)
+        return Format(u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d",
+            { Integer(Y), Integer(Mo), Integer(D), Integer(H), Integer(Mi), Integer(S), Integer(Ms) });
     return Format(u"%.4d-%.2d-%.2d %.2d:%.2d:%.2d",
         { Integer(Y), Integer(Mo), Integer(D), Integer(H), Integer(Mi), Integer(S) });
 }
@@ -167,8 +189,9 @@
     }
     if (IsLongNameEntry(Entry))
         return Entry[12] == 0 && Le16(Entry + 26) == 0;
-    // Byte 13 must stay under 200, and the attributes must use only the six low bits.
-    return IsValidShortName(Entry) && Entry[13] < 200 && Entry[11] < 64;
+    // The creation steps at byte 13 must be in range, and the attributes must use only the six low
+    // bits.
+    return IsValidShortName(Entry) && Entry[13] < CreatedStepsEnd && Entry[11] < 64;
 }
 
 TXDirEntryAttributes DirEntryAttributes(const Byte* Entry)
@@ -202,7 +225,11 @@
 
 TDateTime DirEntryCreated(const Byte* Entry)
 {
-    return IsLongNameEntry(Entry) ? 0 : DosStampToDateTime(Le16(Entry + 16), Le16(Entry + 14));
+    // Byte 13 of a long-name entry is a checksum, not a part of a time.
+    if (IsLongNameEntry(Entry))
+        return 0;
+    const TDateTime Stamp = DosStampToDateTime(Le16(Entry + 16), Le16(Entry + 14));
+    return AddCreatedSteps(Stamp, Entry[13]);
 }
 
 TDateTime DirEntryModified(const Byte* Entry)
